The portal frontend tests leave several promises of our portal clients unchecked. Each pick is answered with the same colour, so a stale result would pass as a fresh one. Nothing covers a desktop that repeats a press while the key is held, a shortcut that was taken away, or the suspension used while a shortcut is being recorded. The final check that quitting closes the session can be satisfied by a session closed earlier. Please cover these cases against the real frontend, keeping every existing check, so that a regression in any of them shows.

The two tests here drive our portal clients through the real xdg-desktop-portal frontend, so they are the place where promises about the frontend's own handles and signal order can be pinned down. Several of those promises are written in the headers of the clients, but the tests do not yet check them. I want to extend the existing flows and leave the program alone.

The colour test is the simplest gap. The case table holds a response code, whether a colour is expected and a label, and the expected components are fixed at 0.9999, 0.5 and 0.00196 for every successful case. Since the backend answers the same colour each time, the fourth case, "picked again", cannot tell a new answer from the result of the first pick.

Suppose the sampler kept its first result and handed it out again. Under the present lines, "picked again" receives 0.9999, 0.5, 0.00196 and passes. If that case is answered with 0.1234567, 0.7654321 and 0.25 instead, the same sampler still delivers 0.9999 for red, and the comparison fails. So each case should carry its own answer, which I write into `pickRed`, `pickGreen` and `pickBlue` before the pick.

The cancelled and failed cases get colours of their own as well, although no colour may come out of them. Black and white join the table because all zeros and all ones are the ends of the nominal range. A client that took zero for "no colour" would lose black. With six cases, the expected number of picks at the backend becomes 6 instead of 4.

Two more parts of the sampler's contract fit into the same loop. The interface promises that the completion never runs inside `pick()` itself, so `calls` must still be 0 when `pick()` returns, before any event is processed. `SampledColor` also has an alpha component that defaults to 1, and the portal supplies only three components, so alpha should be exactly 1. Exact comparison of doubles is right here, because the components are promised exactly as delivered.

The shortcut test presses popover once and pick twice in our own sessions and never touches key releases. `PortalShortcutBackend` documents that a desktop which repeats `Activated` while a key is held fires once, but only after that desktop has shown that it reports releases. Nothing in this flow exercises that rule through the frontend, which has to relay `Deactivated` as well as `Activated` for it to work.

The backend's `activate()` is described as pressing a shortcut, and its header does not say whether a release follows. I therefore do not want to build the held-key case on it. `TestGlobalShortcutsAdaptor` declares both signals publicly, and the adaptor is probably a child of the backend object, as Qt's adaptors normally are. `Desktop` can look it up with `findChild` and emit the two halves of a press separately. The test asserts that the lookup succeeds before using the pointer.

For the held key I first release both shortcuts, which tells our client that this desktop reports releases and clears whatever the earlier presses left down. Then each round sends three presses of pick followed by one of popover. All of these signals leave on one bus connection and should come back through the frontend in order, so once the popover has fired the pick presses have been handled too. That makes popover a better marker than a fixed delay. After round 1 each spy holds one signal; after releasing both keys, round 2 brings each to two. A client that ignored holding would give three picks in round 1, and one that forgot releases would never reach two.

Both spies are cleared at the start of that part and again after the shortcut change, so the counts state what each part expects. The present wait for `pick.count() == 2` after the change therefore becomes a wait for 1 on an emptied spy. It demands the same thing, namely one further press getting through.

The change of shortcuts sets the popover's key code to -1, and the second bind already shows that only one shortcut remains. What is missing is proof that a late press of the removed one does nothing. I send a full popover press into the new session before the pick press, wait for the pick, and then expect no popover signal. The same ordering argument applies.

Suspension matters because a shortcut recorder must receive the very combination that the program holds. `HotkeyManager` says a suspended manager holds no shortcut and registers from the preferences again on resuming. A press sent right after `setSuspended(true)` must not fire, and the desktop should end up with no open session of ours. That part keeps a short wait of 50 ms, since no shortcut is left that could serve as a marker.

For the resume I change `pickKeyCode` to 7 while suspended, as a recorder would, so the expected trigger is "CTRL+LOGO+x". The changed key is also what makes waiting for a third bind sound. The client binds only when the desktop lacks a shortcut or holds another trigger, so an unchanged set might legitimately produce no bind. Key code 7 already yields "x" and these modifiers already yield "CTRL+LOGO" in this test, so I assume nothing new about how triggers are written.

The final check has a real hole. It waits until `closedSessions` contains `current`, but the backend only describes that list as the sessions closed through their object, and our client always uses the same session token. The replacement session therefore probably has the same handle as the first, which is already in the list after the shortcut change. In that case the present condition is true at once, even if destroying the client closes nothing. Comparing counts avoids this: after the resume there are three created and two closed sessions, so one is open, and only a third close brings the number to zero. I keep the check on the handle next to it.

The same count is useful along the way: one open session after the first bind, one after the change, none while suspended and one after resuming. I considered separate tests for these parts, but the comment in this test says that it needs a process of its own, arranged in the build file. How new test names would be run there still has to be checked, whereas extending the existing flow keeps that arrangement intact and starts the frontend no more often than today.

@@ -9,6 +9,7 @@
 #include "support/TempSettings.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -69,6 +70,20 @@
         = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("vantletest-backend"));
     TestPortalBackend backend { backendBus };
     PortalFrontend frontend;
+    TestGlobalShortcutsAdaptor *shortcuts = backend.findChild<TestGlobalShortcutsAdaptor *>();
+
+    // Sessions the backend was asked for and has not been told to close.
+    qsizetype openSessions() const { return backend.sessions.size() - backend.closedSessions.size(); }
+
+    // The two halves of a key press, as a desktop that reports releases sends them.
+    void keyDown(const QString &session, const QString &shortcutId)
+    {
+        Q_EMIT shortcuts->Activated(QDBusObjectPath(session), shortcutId, 1, QVariantMap());
+    }
+    void keyUp(const QString &session, const QString &shortcutId)
+    {
+        Q_EMIT shortcuts->Deactivated(QDBusObjectPath(session), shortcutId, 2, QVariantMap());
+    }
 };
 
 #define START_DESKTOP(desktop)                                                                               \
@@ -89,32 +104,45 @@
     Desktop desktop;
     START_DESKTOP(desktop)
     PortalScreenSampler sampler(QDBusConnection::sessionBus());
+    // Every case answers another colour, so that one left over from an earlier pick shows.
     struct Case {
         uint response;
+        SampledColor answer;
         bool picks;
         const char *what;
-    } cases[] = { { 0, true, "picked" }, { 1, false, "cancelled" }, { 2, false, "failed" },
-        { 0, true, "picked again" } };
+    } cases[] = {
+        { 0, { 0.9999, 0.5, 0.00196 }, true, "picked" },
+        { 1, { 0.2, 0.4, 0.6 }, false, "cancelled" },
+        { 2, { 0.3, 0.6, 0.9 }, false, "failed" },
+        { 0, { 0.1234567, 0.7654321, 0.25 }, true, "picked again" },
+        { 0, { 0.0, 0.0, 0.0 }, true, "black" },
+        { 0, { 1.0, 1.0, 1.0 }, true, "white" },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         desktop.backend.pickResponse = c.response;
+        desktop.backend.pickRed = c.answer.red;
+        desktop.backend.pickGreen = c.answer.green;
+        desktop.backend.pickBlue = c.answer.blue;
         int calls = 0;
         std::optional<SampledColor> color;
         sampler.pick(ColorFormat::hex, [&](std::optional<SampledColor> result) {
             ++calls;
             color = result;
         });
+        EXPECT_EQ(calls, 0) << "completed inside pick()";
         ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 15000));
         QTest::qWait(50); // room for a second, wrong completion
         EXPECT_EQ(calls, 1);
         ASSERT_EQ(color.has_value(), c.picks);
         if (c.picks) {
-            EXPECT_EQ(color->red, 0.9999);
-            EXPECT_EQ(color->green, 0.5);
-            EXPECT_EQ(color->blue, 0.00196);
+            EXPECT_EQ(color->red, c.answer.red);
+            EXPECT_EQ(color->green, c.answer.green);
+            EXPECT_EQ(color->blue, c.answer.blue);
+            EXPECT_EQ(color->alpha, 1.0); // the portal has no alpha to give
         }
     }
-    EXPECT_EQ(desktop.backend.picks, 4);
+    EXPECT_EQ(desktop.backend.picks, 6);
 }
 
 TEST(PortalFrontend, ShortcutsAreBoundInOneSessionAndFire)
@@ -125,6 +153,7 @@
     auto backend = std::make_unique<PortalShortcutBackend>(QDBusConnection::sessionBus());
     Desktop desktop;
     START_DESKTOP(desktop)
+    ASSERT_NE(desktop.shortcuts, nullptr);
     TempSettings settings;
     settings.store->setInteger(pickKeyCode, 8);
     settings.store->setInteger(pickModifiers, 655360);
@@ -142,6 +171,7 @@
     // The frontend makes its own session object and hands our client that path, not the backend's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !backend->sessionHandle().isEmpty(); }, 15000));
     EXPECT_EQ(desktop.backend.boundSessions, QStringList { session });
+    EXPECT_EQ(desktop.openSessions(), 1);
     const QList<TestPortalShortcut> &bound = desktop.backend.binds.first();
     ASSERT_EQ(bound.size(), 2);
     EXPECT_EQ(bound[0].id, u"pick");
@@ -162,6 +192,23 @@
     EXPECT_EQ(pick.count(), 1);
     EXPECT_EQ(popover.count(), 1);
 
+    // Once the desktop reports releases, a held key that repeats fires once, and pressing it anew
+    // fires again. The popover is pressed last: when it has fired, the pick's presses are in too.
+    pick.clear();
+    popover.clear();
+    desktop.keyUp(session, QStringLiteral("pick"));
+    desktop.keyUp(session, QStringLiteral("popover"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int repeat = 0; repeat < 3; ++repeat)
+            desktop.keyDown(session, QStringLiteral("pick"));
+        desktop.keyDown(session, QStringLiteral("popover"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popover.count() == round; }, 15000));
+        EXPECT_EQ(pick.count(), round);
+        desktop.keyUp(session, QStringLiteral("pick"));
+        desktop.keyUp(session, QStringLiteral("popover"));
+    }
+
     // A change of shortcut reaches the desktop, and the new set fires.
     settings.store->setInteger(pickModifiers, 262144 | 1048576);
     settings.store->setInteger(popoverKeyCode, -1);
@@ -171,11 +218,44 @@
     ASSERT_EQ(desktop.backend.binds.size(), 2);
     ASSERT_EQ(desktop.backend.binds[1].size(), 1);
     EXPECT_EQ(property(desktop.backend.binds[1][0], "preferred_trigger"), u"CTRL+LOGO+c");
+    // The new session replaces the old one, and the shortcut that was taken away stays silent.
+    EXPECT_EQ(desktop.backend.sessions.size(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.openSessions() == 1; }, 15000));
     const QString current = desktop.backend.boundSessions.last();
+    pick.clear();
+    popover.clear();
+    desktop.keyDown(current, QStringLiteral("popover"));
+    desktop.keyUp(current, QStringLiteral("popover"));
     desktop.backend.activate(current, QStringLiteral("pick"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pick.count() == 2; }, 15000));
-
-    // Quitting closes the session at the desktop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pick.count() == 1; }, 15000));
+    EXPECT_EQ(popover.count(), 0);
+    desktop.keyUp(current, QStringLiteral("pick"));
+
+    // While a recorder listens, the desktop holds no session of ours and no press gets through.
+    pick.clear();
+    manager.setSuspended(true);
+    desktop.keyDown(current, QStringLiteral("pick"));
+    desktop.keyUp(current, QStringLiteral("pick"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.openSessions() == 0; }, 15000));
+    QTest::qWait(50); // room for a press that wrongly gets through
+    EXPECT_EQ(pick.count(), 0);
+
+    // Resuming binds what was recorded meanwhile, and it fires.
+    settings.store->setInteger(pickKeyCode, 7);
+    manager.setSuspended(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.backend.binds.size() == 3; }, 15000));
+    QTest::qWait(100); // room for a wrongly doubled bind
+    ASSERT_EQ(desktop.backend.binds.size(), 3);
+    ASSERT_EQ(desktop.backend.binds[2].size(), 1);
+    EXPECT_EQ(property(desktop.backend.binds[2][0], "preferred_trigger"), u"CTRL+LOGO+x");
+    EXPECT_EQ(desktop.openSessions(), 1);
+    const QString resumed = desktop.backend.boundSessions.last();
+    desktop.keyDown(resumed, QStringLiteral("pick"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pick.count() == 1; }, 15000));
+
+    // Quitting closes the session at the desktop. Counted, since a session closed earlier may
+    // have had the same handle.
     backend.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.backend.closedSessions.contains(current); }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.openSessions() == 0; }, 15000));
+    EXPECT_TRUE(desktop.backend.closedSessions.contains(resumed));
 }
